A caller who wants to replace the text in a ReadLine or ReadSecret prompt, such as a prefilled answer, has to delete it one character at a time. Let Ctrl-U empty the whole line wherever the cursor stands, on plain terminals too.

EditLoop has cases for the cursor keys, Home and End, and a default branch that inserts a key only when Typeable accepts it. Ctrl-U arrives as code 21, which has no case of its own and is not a printable character, so the default branch drops it. ReadLine can start with an `initial` text to be edited, and then a caller who wants a different answer has to delete the old one key by key. ReadSecret is worse in one respect: the caller sees only mask characters, so after a typing mistake starting again is usually the sensible choice.

I want one key that empties the line and leaves the cursor at its first column. Ctrl-U is the usual terminal key for this. Esc is the other candidate, but it also begins the caller's ANSI cursor sequences, and people tend to read it as cancel. I clear the whole line instead of only the part left of the cursor, because the aim is to start over and a leftover tail would defeat that. The erasing uses Home, then one space per character, then as many backspaces. An ANSI erase sequence would be shorter, but it would not work for a caller on a plain terminal.

Take the prefilled text `hello` with a limit of 20, followed by Ctrl-U, `bye` and Enter. Today the control key is ignored and the result is `hellobye`; with the new case it is `bye`. If the cursor stands after the `e`, Clear sends 2 backspaces, 5 spaces and 5 backspaces, so the `llo` to the right of the cursor disappears too. The count comes from text.size() before the text is emptied. It also fits a masked line, where each character shows as one mask character.

On an empty line the key changes nothing, and typing goes on normally afterwards. ReadKey still hands code 21 to a door that reads keys itself, since only EditLoop gives it a meaning. The comment on ReadLine in tessra/door.h lists the editing keys and says other characters are ignored, so it should mention Ctrl-U in a follow-up. A test should pin down the prefilled case, a clear from the middle of the line, a clear on an empty line, and ReadSecret returning only what is typed after the key.

@@ -70,11 +70,24 @@
     Back(cursor);
     cursor = 0;
   }
+  // Empties the line: blanks every character shown, also those right of the
+  // cursor, and leaves the cursor where the line begins.
+  void Clear() {
+    const std::size_t shown = text.size();
+    Home();
+    WritePlain(std::string(shown, ' '));
+    Back(shown);
+    text.clear();
+  }
   void End() {
     WritePlain(Shown(cursor));
     cursor = text.size();
   }
 };
+
+// Ctrl-U, the usual terminal key for starting a line over. It has no name in
+// the kit's Key codes: ReadKey gives it to a door as the plain character.
+constexpr int kCtrlU = 21;
 
 std::string EditLoop(EditLine& line) {
   line.End();
@@ -96,6 +109,7 @@
       case KeyRight: line.Right(); break;
       case KeyHome: line.Home(); break;
       case KeyEnd: line.End(); break;
+      case kCtrlU: line.Clear(); break;
       default:
         if (Typeable(key)) line.Insert(static_cast<char>(key));
         break;
